The tests for collecting and saving note pictures repeat the same mechanical steps. The three tests that collect pictures each build the wide html, pass "temp/" as the folder and convert the returned names themselves. The saved-page test spells out its own sorted folder listing, although the fixture already has the same loop for temp/. This repetition hides what each case is about, and the copies can drift apart. Each of these steps should be written once in the fixture, with every present check and expected value kept as it is.

The fixture already carries helpers such as U, Names and TempFiles, but they stop one step short of what the tests do. A collecting test wants to hand over some html, then look at the names that come back and at the rewritten html. Today it gets there by building a StringXP<char16_t> from U(...), calling CollectImageAttachments with StringXP<char>("temp/"), and wrapping the results in Names(...) and sometimes W(...). Three tests do this, and only the html and the expected values differ between them.

The second repetition is the folder listing. TempFiles walks dir + "temp", pushes each filename into a vector, sorts it and returns it. The saved-page test needs the same thing for dir + "out/page_files", and because TempFiles has its folder fixed inside, the test repeats the loop and the sort in its own body. The comment that explains why the sort is needed stands only at TempFiles, so a reader of the second copy has to work that out again.

For the collecting step I want a fixture helper, Collect, that takes the UTF-8 html and returns both results together. CollectImageAttachments has two outputs: the returned list and the html that it rewrites in place. A helper that returned just the names would force the html back into an out parameter, which is the very shape that makes these tests noisy. So I return a small struct, Collected, with names as a vector of std::string and html as a std::u16string. Both are types that EXPECT_EQ already compares in these tests.

I considered a helper that takes the expected names and the expected html and does the checks itself. That would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that set up the case. It would also separate the expected names from the comments that explain them, such as the one saying why "bare" becomes "3bare". Returning values keeps the assertions, and the line numbers they report, in the tests.

The html stays wide in the result. I could convert it back to UTF-8 so that the expected side needs no U(...), but then the comparison would pass through one more conversion, and a broken surrogate that this conversion replaces could look like a real replacement character. Today's checks compare UTF-16 units with UTF-16 units, and I keep that strength by storing W(html) unchanged.

The crossing-names test shows that nothing moves. Its html shows temp/1.gif first and temp/0.gif second, both with the folder name in front. Under the present code Names(names) is expected to be "0.gif", "1.gif", and W(html) is expected to hold src="0.gif" followed by src="1.gif" with the alt text "й" intact. With the helper, got.names and got.html are built by the same calls from the same input, so they are compared with exactly those values. The reads of the two swapped files that follow are not affected.

The numbering test is the one where a careless rewrite could do harm, because its html joins the folder name and the path of a.png in several places. I keep the concatenation exactly as it stands and change only what surrounds it. The expression starts with a string literal followed by + a, so it is already a std::string, and it fits a const std::string& parameter. The expected names remain "0.png", "2.png", "3bare", "4.jpg" and "7.png", and the comment about extensions stays next to them.

In the test where the picture already lies under its final name, only the names of the pass are checked, followed by the file content. There the call fits into the assertion as Collect(...).names, so no local variable is needed. I do not add a check of the html in that test, since this work is about removing repetition and not about widening what is covered.

For the listing I give the loop a folder parameter and call it FileNames. TempFiles remains as a one-line wrapper for dir + "temp", so the tests that call it read as before. The saved-page test calls FileNames(dir + "out/page_files") and compares the result with "0.gif", "1.png", "2", "6.gif" and "old.txt", the same five names as now. The comment about sorting moves to FileNames, where it covers both folders.

Some details need care. Once the three collecting tests go through Collect, Names has no purpose of its own, so its loop moves into the helper instead of staying as a second layer. Collect and FileNames use no member of the fixture and can be static, like U. However, Collect still depends on the global ProgramFolder, because the folder passed to CollectImageAttachments is resolved below it. SetUp sets that before any test body runs. Its comment says that the collecting tests pass "temp/", which will no longer be literally true, so I reword it to name Collect.

Error behaviour stays the same as well. This code base throws const char* texts, and Collect catches nothing, so an unexpected throw from the collection still leaves the test body and fails the test. In the same way, a missing folder makes directory_iterator throw from FileNames just as it does from the inline loop, so a missing page_files folder cannot pass as an empty listing.

The existing tests are themselves the way to verify this. Each EXPECT_EQ in the touched places must survive with the same expected value, and the whole suite must pass with the conversion code untouched. Beyond that, I would check by hand that a deliberately wrong expected name still fails at the line of the test concerned. No new case is needed, because no behaviour of the program is in question.

@@ -154,7 +154,7 @@
 class TechnicalFolderTest : public ::testing::Test {
 protected:
     // mkdtemp writes the final name into pattern, which must therefore be a writable array.
-    // ProgramFolder is global, and the relative "temp/" that the collecting tests pass is looked
+    // ProgramFolder is global, and the relative "temp/" that Collect passes is looked
     // up below it, so it has to be set before any conversion runs.
     void SetUp() override {
         char pattern[] = "/tmp/scriv-tech-XXXXXX";
@@ -183,19 +183,30 @@
     // Lets a test build wide html from UTF-8 literals joined with the folder name, which is a
     // narrow string.
     static std::u16string U(const std::string& utf8) { return AnsiToWide(utf8); }
-    std::vector<std::string> Names(const VectorXP<StringXP<char> >& v) {
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < v.Count(); ++i) out.push_back(N(v.At(i)));
+    // Both results of one CollectImageAttachments pass, in the forms that the tests compare.
+    struct Collected {
+        std::vector<std::string> names;  // in the order in which they were returned
+        std::u16string html;             // the html as the pass left it
+    };
+    // Runs one pass over the given html with temp/ as the picture folder. The html stays wide in
+    // the result, so the tests compare UTF-16 units and not a text converted back.
+    static Collected Collect(const std::string& utf8) {
+        StringXP<char16_t> html(U(utf8));
+        const auto names = CollectImageAttachments(StringXP<char>("temp/"), html);
+        Collected out;
+        for (uint32_t i = 0; i < names.Count(); ++i) out.names.push_back(N(names.At(i)));
+        out.html = W(html);
         return out;
     }
     // Sorted because a directory is listed in no fixed order. The whole listing is compared, so a
     // leftover file fails the test as surely as a lost one.
-    std::vector<std::string> TempFiles() {
+    static std::vector<std::string> FileNames(const std::string& folder) {
         std::vector<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir + "temp")) out.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::vector<std::string> TempFiles() { return FileNames(dir + "temp"); }
 
     // Ends with a slash, so the tests append names to it directly.
     std::string dir;
@@ -218,11 +229,10 @@
     // note shows 1.gif first, so it becomes 0.gif and 0.gif becomes 1.gif.
     Write(dir + "temp/0.gif", "picture zero");
     Write(dir + "temp/1.gif", "picture one");
-    StringXP<char16_t> html(U("<p>Пример 例子</p><img src=\"" + dir + "temp/1.gif\"><br><IMG src=\"" + dir +
-                              "temp/0.gif\" alt=\"й\">"));
-    const auto names = CollectImageAttachments(StringXP<char>("temp/"), html);
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"0.gif", "1.gif"}));
-    EXPECT_EQ(W(html), U("<p>Пример 例子</p><img src=\"0.gif\"><br><IMG src=\"1.gif\" alt=\"й\">"));
+    const Collected got = Collect("<p>Пример 例子</p><img src=\"" + dir + "temp/1.gif\"><br><IMG src=\"" + dir +
+                                  "temp/0.gif\" alt=\"й\">");
+    EXPECT_EQ(got.names, (std::vector<std::string>{"0.gif", "1.gif"}));
+    EXPECT_EQ(got.html, U("<p>Пример 例子</p><img src=\"0.gif\"><br><IMG src=\"1.gif\" alt=\"й\">"));
     // The contents must have changed places. Copying 1.gif straight onto 0.gif would destroy
     // "picture zero" before it was read, which is why provisional names are needed in between.
     EXPECT_EQ(Read(dir + "temp/0.gif"), "picture one");
@@ -238,15 +248,14 @@
     // The number in a new name is the position of the element among all picture elements, counted
     // from 0. Those without a source (1), with a file that does not exist (5) or with an empty
     // value (6) use up their numbers too, which is why the last picture becomes 7.png.
-    StringXP<char16_t> html(U("<img src=\"" + a + "\"><img alt=no-source><img src=\"file://" + a +
-                              "\"><img src=bare><img src=rel.jpg><img src=\"" + dir +
-                              "missing.gif\"><img src=><img src=\"" + a + "\">"));
-    const auto names = CollectImageAttachments(StringXP<char>("temp/"), html);
+    const Collected got = Collect("<img src=\"" + a + "\"><img alt=no-source><img src=\"file://" + a +
+                                  "\"><img src=bare><img src=rel.jpg><img src=\"" + dir +
+                                  "missing.gif\"><img src=><img src=\"" + a + "\">");
     // The extension follows the number, so rel.jpg becomes 4.jpg. A name without an extension is
     // appended whole, which turns "bare" into "3bare".
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"0.png", "2.png", "3bare", "4.jpg", "7.png"}));
-    EXPECT_EQ(W(html), U("<img src=\"0.png\"><img alt=no-source><img src=\"2.png\"><img src=3bare><img src=4.jpg>"
-                         "<img src=\"" + dir + "missing.gif\"><img src=><img src=\"7.png\">"));
+    EXPECT_EQ(got.names, (std::vector<std::string>{"0.png", "2.png", "3bare", "4.jpg", "7.png"}));
+    EXPECT_EQ(got.html, U("<img src=\"0.png\"><img alt=no-source><img src=\"2.png\"><img src=3bare><img src=4.jpg>"
+                          "<img src=\"" + dir + "missing.gif\"><img src=><img src=\"7.png\">"));
     EXPECT_EQ(Read(dir + "temp/2.png"), "A");
     EXPECT_EQ(Read(dir + "temp/3bare"), "B");
     EXPECT_EQ(Read(dir + "temp/4.jpg"), "R");
@@ -258,9 +267,7 @@
     Write(dir + "temp/0.gif", "zero");
     // Element 0 already shows 0.gif, so source and target are the same file. Copying must not
     // empty or delete it.
-    StringXP<char16_t> html(U("<img src=\"0.gif\">"));
-    const auto names = CollectImageAttachments(StringXP<char>("temp/"), html);
-    EXPECT_EQ(Names(names), (std::vector<std::string>{"0.gif"}));
+    EXPECT_EQ(Collect("<img src=\"0.gif\">").names, (std::vector<std::string>{"0.gif"}));
     EXPECT_EQ(Read(dir + "temp/0.gif"), "zero");
 }
 
@@ -298,10 +305,8 @@
               "<img src=\"data:image/png;base64,AA\"><img src=\"nowhere.gif\"><img alt=x>"
               "<img src=\"page_files/6.gif\">");
     // Nothing provisional is left beside the pictures.
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "out/page_files")) files.push_back(e.path().filename());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"0.gif", "1.png", "2", "6.gif", "old.txt"}));
+    EXPECT_EQ(FileNames(dir + "out/page_files"),
+              (std::vector<std::string>{"0.gif", "1.png", "2", "6.gif", "old.txt"}));
     // A page that cannot be written is an input-output failure.
     EXPECT_EQ(ThrownText([&] { SavePageWithPictures(html, dir + "temp/", dir + "missing/page.htm"); }),
               "File input-output error occurred");
